The Blumenau cases say which field of a note's line they replace by its position in the record. To understand a case such as `35 => 00012345678909`, one has to count through some fifty entries, and a position that is off by one silently changes a neighbouring field. Let a case call a field by a name, such as `situacao` or `documento`, wherever its meaning is clear. Positions must keep working for the other fields, and an unknown name must fail. When an invalid-file case fails, its message should also say which field was bad. What the cases expect of the importer stays as it is.

`Linha` builds a note's line from `kRegistro` and then overwrites some fields. It reads each replacement as a pair whose first half goes through `std::stoul`, and the result minus 1 is the index into `campos`. A case can therefore speak only in positions. The record is one long literal of widths and texts with no numbers in it, so a reader who meets 29, 37 or 48 has to count entries to learn which field is meant.

This costs most in the case with cancellations, amounts and takers. One of its lines replaces the fields 27, 33, 48, 34, 35 and 37 at once, and the comment above it speaks of a person without a registration. Matching the two means counting six times. A wrong position is also quiet: 36 instead of 37 is still a valid index, so the helper fills another field, and the mistake shows up, if at all, as a puzzling difference in the expected rows.

I put the names in a second table, `kNomes`, written in the same "input => expected" text that `Casos` already parses, and let a small function `Posicao` turn a field into its index. I considered writing the names into `kRegistro` itself. Each entry there is already a pair of width and text, so a third part would need a parser of its own, and the literal would grow a good deal. An enum of positions would not help either, because the cases are texts, and each number would have to be concatenated into them.

Positions stay valid, because not every field deserves a name yet. For 22, 32 and 33, the lines that I touch do not say what they hold: the cases only put `T`, `1x`, `2` or an empty text there. A guessed name would be worse than a number, so those three keep theirs. `Posicao` looks for the name first and falls back to `std::stoul`. No name in the table starts with a digit, so the two ways of writing cannot be confused.

Two examples show the effect. Today `Linha(';', "23 => C")` converts 23 and replaces the text at index 22, which is `N` in the record, while `Linha(';', "situacao => C")` raises `std::invalid_argument` because `std::stoul` finds no digits. With the table, `situacao` gives 23, so both calls replace index 22 and return the same line. Likewise `documento => 00012345678909` reaches index 34, exactly as `35 => 00012345678909` does.

A misspelt name must not pass unnoticed. It matches nothing in `kNomes`, reaches `std::stoul` and raises `std::invalid_argument`, so the test that uses it fails at once. This needs no check of its own, since the fallback already refuses a text that does not begin with a number. A position beyond the record is still refused by `campos.at`, as it is now.

The rewritten cases must give the importer the same bytes as before, because their expected rows do not change. So I translate only the left half of each pair and leave the texts alone, including the empty ones behind `documento`, `uf` and 33, and the `§` that `Substituir` later removes together with its separator. Two literals become too long and are split between pairs, which the compiler joins again. The prefix `data` ends with `situacao => `, so adding `"C"`, `"c"` or `"N"` to it works as it does today.

The table itself can be wrong, so it needs a test, and that test needs no database. I compare most names with the text that the record holds under them: `numero` with `1.234`, `servico` with `00001401`, `cidade` with `curitiba`, and so on. This also catches a slip if someone later inserts an entry into `kRegistro`. `cancelamento` has no text in the record, and the text of `descricao` ends the literal with a blank, so for these two I compare the line made by name with the line made by number. A last check pins down that `situação`, with its accents, is refused.

The loop over bad fields gains a little more. It runs six replacements through one `EXPECT_TRUE`, and two of them concern the number while two concern the date. At present the assertion adds nothing about the field that was replaced. Streaming `campo` into it makes a failure say `numero` or `data`, which only became worth reading once the fields had names. The check itself, that the result contains the bad text followed by "não é", keeps its full strength.

@@ -11,10 +11,22 @@
     "=> Ipê | 10 => 10 | 60 => Sala 2 | 72 => Água | 50 => curitiba | 2 => PR | 8 | 80 | 15 => 45,00 | 15 => 15,00 | "
     "15 => 165,00 | 15 => 22,50 | 15 => 9,75 | 0 => Reparo; 2\tx ";
 
-// A note's line in a shape (its separator, or 'L' for fixed widths), with other texts in some fields, by number.
+// The numbers of the fields that the cases call by name.
+constexpr auto kNomes =
+    "numero => 2 | data => 3 | situacao => 23 | cancelamento => 24 | valor => 27 | servico => 29 | tipo => 34 | "
+    "documento => 35 | inscricao => 37 | cidade => 44 | uf => 45 | cofins => 48 | pis => 52 | descricao => 53";
+
+// Where a field stands in the record, by its name or its number. Raises std::invalid_argument for an unknown name.
+std::size_t Posicao(const String& campo) {
+  for (const auto& [nome, numero] : Casos(kNomes))
+    if (nome == campo) return std::stoul(numero) - 1;
+  return std::stoul(campo) - 1;
+}
+
+// A note's line in a shape (its separator, or 'L' for fixed widths), with other texts in fields, by name or number.
 String Linha(char forma, std::string_view trocas = "") {
   auto campos = Casos(kRegistro);
-  for (const auto& [numero, texto] : Casos(trocas)) campos.at(std::stoul(numero) - 1).second = texto;
+  for (const auto& [campo, texto] : Casos(trocas)) campos.at(Posicao(campo)).second = texto;
   String linha;
   for (auto& [largura, texto] : campos) {
     if (forma == 'L' && texto.find('/') == 2) texto = texto.substr(6, 4) + texto.substr(3, 2) + texto.substr(0, 2);
@@ -23,6 +35,19 @@
     linha += String(linha.empty() || forma == 'L' ? 0 : 1, forma) + texto;
   }
   return linha;
+}
+
+// The names lead to their texts in the record, and do what the numbers do; an unknown one is refused.
+TEST(LinhaBlumenau, CamposPeloNome) {
+  const auto campos = Casos(kRegistro);
+  for (const auto& [nome, texto] :
+       Casos("numero => 1.234 | data => 05/10/2026 14:30:00 | situacao => N | valor => 1.500,00 | servico => 00001401 | "
+             "tipo => 2 | documento => 99888777000166 | inscricao => 255 | cidade => curitiba | uf => PR | "
+             "cofins => 45,00 | pis => 9,75"))
+    EXPECT_EQ(campos.at(Posicao(nome)).second, texto) << nome;
+  EXPECT_EQ(Linha(';', "cancelamento => 20/10/2026"), Linha(';', "24 => 20/10/2026"));
+  EXPECT_EQ(Linha(';', "descricao => Pintura"), Linha(';', "53 => Pintura"));
+  EXPECT_THROW(Linha(';', "situação => C"), std::invalid_argument);
 }
 
 struct TBlumenau : TTesteComBanco {
@@ -46,21 +71,24 @@
 }
 
 TEST_F(TBlumenau, CanceladasValoresTomadoresEPeriodo) {
-  const String data = "24 => 20/10/2026 | 23 => ";
+  const String data = "cancelamento => 20/10/2026 | situacao => ";
   Importar(
       {// The date of the cancellation stands apart, and is the note's own where none is given.
-       Linha(';', data + "C"), Linha('\t', "23 => C"), Linha(';', "23 => C | 24 => 31/02/2026"),
+       Linha(';', data + "C"), Linha('\t', "situacao => C"), Linha(';', "situacao => C | cancelamento => 31/02/2026"),
        // With fixed widths it takes the place of the note's date, and the service has none.
-       Linha('L', data + "C"), Linha('L', "23 => C | 24 => 00000000"),
+       Linha('L', data + "C"), Linha('L', "situacao => C | cancelamento => 00000000"),
        // A small "c" moves the date, but the note stays in force.
        Linha('L', data + "c"), Linha(';', data + "c"), Linha('L', data + "N"),
        // With fixed widths the last two digits are cents; the branch bills itself. A person, without a registration.
        // Dots are read past; no service code; the state as the city has it; another month, but the file's period. The
        // last amount, which lacks its separator, has its width; a taker without a number, of a city that nobody knows.
-       Linha('L', "27 => 1234 | 33 => 2 | 52 => -100 | 35 => 11222333000181"),
-       Linha(';', "27 => 1234 | 33 =>  | 48 => -1 | 34 => 1 | 35 => 00012345678909 | 37 => 000"),
-       Linha(';', "3 => 01/11/2026 | 27 => 12.5 | 29 => 14.01 | 35 => 12.345.678/0001-95 | 37 => ISENTO | 45 => "),
-       Substituir(Linha(';', "35 =>  | 44 => Vila X | 45 =>  | 52 => 000000000001,75xReparo | 53 => §"), ";§", "")});
+       Linha('L', "valor => 1234 | 33 => 2 | pis => -100 | documento => 11222333000181"),
+       Linha(';', "valor => 1234 | 33 =>  | cofins => -1 | tipo => 1 | documento => 00012345678909 | inscricao => 000"),
+       Linha(';', "data => 01/11/2026 | valor => 12.5 | servico => 14.01 | documento => 12.345.678/0001-95 | "
+                  "inscricao => ISENTO | uf => "),
+       Substituir(Linha(';', "documento =>  | cidade => Vila X | uf =>  | pis => 000000000001,75xReparo | "
+                             "descricao => §"),
+                  ";§", "")});
   EXPECT_EQ(Documentos("COD_SIT, DT_DOC - DT_INI, DT_EXE_SERV - DT_DOC, VL_DOC, VL_PIS_RET + VL_COFINS_RET, ATIVIDADE"),
             "2|4|15|0|0|-\n2|4|0|0|0|-\n2|4|-|0|0|-\n2|19|-|0|0|-\n2|4|-|0|0|-\n0|19|0|1500|54.7500|1401\n"
             "0|4|0|1500|54.7500|1401\n0|4|0|1500|54.7500|1401\n0|4|0|12.3400|45|1401\n0|4|0|1234|9.7500|1401\n"
@@ -72,8 +100,10 @@
 
 // One bad field, or a line cut off, and nothing of the file is stored.
 TEST_F(TBlumenau, ArquivosInvalidos) {
-  for (const auto& [campo, texto] : Casos("2 => x | 2 => 2147483648 | 3 => 2026-10-05 | 3 =>  | 22 => T | 32 => 1x"))
-    EXPECT_TRUE(Contem(Importar({Linha('\t'), Linha(';', campo + " => " + texto)}), "01 '" + texto + "' não é "));
+  for (const auto& [campo, texto] :
+       Casos("numero => x | numero => 2147483648 | data => 2026-10-05 | data =>  | 22 => T | 32 => 1x"))
+    EXPECT_TRUE(Contem(Importar({Linha('\t'), Linha(';', campo + " => " + texto)}), "01 '" + texto + "' não é "))
+        << campo;
   for (const auto& linha : {Linha('L').substr(0, 1100), Linha(';').substr(0, 180)})
     EXPECT_EQ(Importar({Linha(';'), linha}), "01 A linha da nota 1234 está incompleta.;");
   EXPECT_EQ(Importar({"1", "9"}), "01 ") << "a file without notes has no date";
